The host rule tests ask each rule only about raw text. `is_allowed_api_url` and `is_public_https`, which take an already parsed `Url`, are not called at all, although the network commands send the serialized URL and not the text they received. Please hold every existing row to one verdict whether the rule sees the text, the parsed URL or its serialization. Please also cover relative references resolved against a base, both those that stay on the base host and those that name another host or scheme. Existing expectations must stay as they are.

The opening comment says that the tables are fed through the string overloads, and the three loops do just that. The API loop calls `is_allowed_api_host(c.url)`, and the two public-page loops call `is_public_https_url(url)`. This is a sound way to check parsing and rule together, but it exercises only one of the two entry points that each rule has. A mistake in `is_allowed_api_url` or `is_public_https` shows up here only if the string form happens to delegate to it, which it probably does, although these tests do not establish it.

The gap matters because of how the parser is meant to be used. `url.h` says that every network command judges a URL by this parser and hands `href()` to the HTTP layer, never the caller's raw text. So three things have to agree: the verdict on the text, the verdict on the parsed `Url`, and the verdict on the serialization when it is read again. At present only the first of them is asserted, and a serializer that moved a host boundary would go unnoticed by these tables.

I want the existing rows to carry the extra checks, rather than a second table that copies a few of them. The rows already hold the awkward spellings, and a copy would drift from them. One helper, `expect_verdict`, takes the string rule, the `Url` rule, the text and the expected answer. It keeps the original assertion on the raw text as its first step, so no present expectation is weakened. Passing both rules as function pointers lets the two suites share the helper without a template or a macro.

Text that does not parse needs separate treatment, because there is no `Url` to judge and nothing to serialize. `not a url` in the refused list is such a case. The helper first asserts that the string rule refuses it, then finds no parsed value, asserts that the expected verdict is false, and returns. If a row marked as allowed ever stopped parsing, the first assertion would fail and the second would say that the text does not parse, which is a more direct message than a bare mismatch.

The last API row shows what the serialization step gives. Its text has a backslash straight after the API host, followed by `@127.0.0.1:9/x`, and its expected verdict is true. Under the present loop the only question is whether `is_allowed_api_host` answers true for that text. Under the new loop the parsed `Url` must be allowed as well. Its `href()` should have a forward slash where the backslash stood, so that `@127.0.0.1:9/x` is plainly part of the path, and that string must be allowed too. This pins down the claim in the row's comment that the API host is also where the request must go.

A row from the refused list works the same way with the opposite answer. For `file:///etc/passwd` the present loop asserts one false result. The new loop asserts false for the text, for the parsed `Url` and for its serialization, since the scheme is still `file` in all three. The failure message for the serialization prints both the original text and the `href()`, because the row alone would not tell a reader which string was judged.

Relative references are the other input that only the `Url` functions can judge properly. `parse_url` accepts a base, whereas the string rules have no parameter for one, so a reference has to be resolved before it is judged. I give each rule its own test for this. Against an API base, `chat/completions` keeps the base host and is allowed, while `//evil.example/api.orvane.example` replaces the host and is refused even though an allowed name stands in its path. Against a public base, `?h=localhost` changes only the query and is allowed, but `//localhost/` is refused.

Both reference tests also include a host introduced by two backslashes and an absolute `http` URL. The first follows from the parser treating backslashes as separators in special schemes, and the second confirms that the scheme comes from the reference when it names one. I call `.value()` on the result of `parse_url` so that a reference that fails to parse cannot pass as a refusal. It throws instead, and the test fails.

The expectations stay within what the headers state and the tables already establish. I leave out further address ranges, since those would be questions about the rules themselves and not about their entry points. The opening comment has to change, because saying that everything goes through the string overloads would no longer be true. The file also includes `url.h` directly, now that it uses `Url` and `parse_url` by name, together with the standard headers for the types that the helper mentions.

@@ -1,13 +1,35 @@
 /*
- * Table tests of the two host rules, fed through the string overloads so that parsing and rule are
- * checked together and a parse failure counts as a refusal.
+ * Table tests of the two host rules. Each row is judged as text, so that parsing and rule are
+ * checked together and a parse failure counts as a refusal, then as a parsed Url, then as the
+ * serialization of that Url. Relative references are resolved first and judged as a Url.
  */
 #include "host/net/host_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "host/net/url.h"
+
 namespace zsw::net {
 namespace {
+
+// Holds both forms of a rule to one verdict. The serialization is judged as well, because that is
+// what the HTTP layer gets.
+void expect_verdict(bool (*text_rule)(std::string_view), bool (*url_rule)(const Url&),
+                    const char* text, bool expected) {
+  EXPECT_EQ(text_rule(text), expected) << text;
+  const std::optional<Url> url = parse_url(text);
+  if (!url) {
+    EXPECT_FALSE(expected) << text << " does not parse";
+    return;
+  }
+  EXPECT_EQ(url_rule(*url), expected) << text << " as a Url";
+  const std::string href = url->href();
+  EXPECT_EQ(text_rule(href), expected) << text << " serialized as " << href;
+}
 
 // Scheme and host are compared after parsing, so upper case matches, and port and user info are
 // ignored. Only the host after any '@' counts. A trailing dot, a longer or shorter host, the name
@@ -47,7 +69,21 @@
       // API host, which is also where the request must go.
       {"https://api.openai.com\\@127.0.0.1:9/x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_api_host(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    expect_verdict(is_allowed_api_host, is_allowed_api_url, c.url, c.allowed);
+  }
+}
+
+// A reference keeps the host of its base unless it names another one.
+TEST(ApiHostRule, JudgesAReferenceByWhatItResolvesTo) {
+  const Url base = parse_url("https://api.orvane.example/v1/models").value();
+  for (const char* reference : {"chat/completions", "?h=evil.example", "//www.orvane.example/"}) {
+    EXPECT_TRUE(is_allowed_api_url(parse_url(reference, &base).value())) << reference;
+  }
+  for (const char* reference : {"//evil.example/api.orvane.example", "\\\\evil.example/",
+                                "http://api.orvane.example/"}) {
+    EXPECT_FALSE(is_allowed_api_url(parse_url(reference, &base).value())) << reference;
+  }
 }
 
 TEST(PublicHttpsRule, RefusesLocalAndPrivateTargets) {
@@ -65,7 +101,7 @@
       "http://example.com/",        "ftp://example.com/",        "not a url",
       "https:///",                  "file:///etc/passwd",
   };
-  for (const char* url : refused) EXPECT_FALSE(is_public_https_url(url)) << url;
+  for (const char* url : refused) expect_verdict(is_public_https_url, is_public_https, url, false);
   // Each address here sits just outside a refused range. Names that merely resemble the refused
   // ones, such as a bare "local" or x.localhost, pass the text rule.
   const char* allowed[] = {
@@ -76,7 +112,18 @@
       "https://router.localdomain/", "https://example.com:8443/a?b#c", "https://[2606:4700::1111]/",
       "https://x.localhost/",
   };
-  for (const char* url : allowed) EXPECT_TRUE(is_public_https_url(url)) << url;
+  for (const char* url : allowed) expect_verdict(is_public_https_url, is_public_https, url, true);
+}
+
+TEST(PublicHttpsRule, JudgesAReferenceByWhatItResolvesTo) {
+  const Url base = parse_url("https://example.com/a/b").value();
+  for (const char* reference : {"../c", "?h=localhost", "//example.com:8443/"}) {
+    EXPECT_TRUE(is_public_https(parse_url(reference, &base).value())) << reference;
+  }
+  for (const char* reference : {"//localhost/", "//127.1/", "\\\\db.internal/",
+                                "http://example.com/"}) {
+    EXPECT_FALSE(is_public_https(parse_url(reference, &base).value())) << reference;
+  }
 }
 
 }  // namespace
